A knob whose slider is disabled looks exactly like one that can be turned: same brass pointer, same dark body, same scale. Someone facing a disabled knob has no hint that dragging it will do nothing. We want a disabled knob to be recognisably greyed out in its scale, shadow, body and pointer, while its shape stays the same and its setting can still be read from the pointer. A knob should also look disabled when a component that contains it is disabled. Enabled knobs must look exactly as they do now.

`drawRotarySlider` receives the slider it draws for, but its last parameter is an unnamed `juce::Slider&`, so nothing about the slider can influence the picture. The knob depends only on the area, the proportion and the two angles. A slider with `setEnabled (false)` therefore gets the same ticks, shadow, body and brass pointer as a live one. The framework ignores mouse drags on a disabled slider, so the user sees a control that looks ready and does not respond.

The cause is that each helper has its colours written into it. `drawKnobScale` uses `rack::ink` at an opacity of 0.8 or 0.38, `drawKnobShadow` uses black at 0.22, `drawKnobBody` has two gradient colours, a rim and a ring, and `drawBrassPointer` always uses `rack::brass`. To draw a second state, I have to separate what the parts are painted with from where they are placed. The geometry should not change at all, because a knob that shrinks or shifts when it is disabled would look like a layout fault.

So I gather the paint of a knob in a small struct, `KnobFinish`, whose default member values are the colours and opacities the helpers use today. One function, `finishFor`, takes the slider and returns those defaults when it is enabled, or the greyed values when it is not. Each helper then receives the finish and reads its own colours from it. The decision is made once, in one place, and no helper needs its own test of the slider's state.

The cheap alternative is to wrap the four drawing calls in a transparency layer with a reduced opacity. That would fade everything by the same factor, so the pointer would lose contrast against the body just where the user needs it, and it would still be a pale brass. Lowering the alpha of each colour separately is worse, because the shadow lies under the body and would show through it. Explicit opaque greys for the body, rim, ring and pointer avoid both problems, and only the ticks and the shadow become fainter through opacity.

Apart from the rim, the greys keep the order of lightness that the live knob has. The body still runs from a lighter top left, `0xff858b87`, to a darker bottom right, `0xff5f6663`, the rim at `0xff4f5753` is darker than both, and the ring at `0xff959b97` is lighter than both. The comment above `drawKnobBody` about the light, the dark rim and the faint ring therefore stays true. The pointer becomes `0xffc3c5bd`, which is lighter than any part of the body, so the setting remains readable.

Take an area of 100 by 80 at the origin, with a disabled slider and a pointer angle of zero. The centre is (50, 40) and the radius is 80 times 0.32, which is 25.6. The pointer runs straight up from 0.44 times the radius, about 11.3, to 21.6 from the centre, and is 3.5 thick, so the pixel at (50, 24) lies fully inside it. Today that pixel is brass, `0xffeab974`. With the new finish it is `0xffc3c5bd`, in the same place.

For the same knob, a long tick has opacity 0.8 today and gets 0.45 times 0.8, which is 0.36. A short tick goes from 0.38 to about 0.17, so the difference between long and short ticks survives. The shadow drops from 0.22 to 0.1, which makes the knob sit flatter on the panel. With an enabled slider the tick factor is 1.0, so the products are exactly 0.8 and 0.38, and all the other values are the present ones.

I use `isEnabled()` and not a flag of our own, because JUCE already answers false when any parent component is disabled. Disabling a whole panel therefore greys the knobs in it without further work. `juce::Slider` also repaints itself when its enablement changes, so the look only has to draw the right state when it is asked to. Whether the editor disables any knob at present still has to be checked, but the look should be correct for whoever does.

Two details need care. `rack::ink` and `rack::brass` are `const` objects from a header and not compile-time constants, so I build the finish inside the function for each drawing and keep no file-level copy that might depend on initialisation order. The early return for a knob too small to carry a ring also stays where it is, and it applies to both states because it depends only on the radius.

The name `drawBrassPointer` would be wrong once the pointer can be grey, so I rename it to `drawKnobPointer`, which also matches its neighbours. It is a static function, so the name matters to nobody outside. The signature of `drawRotarySlider` keeps its types and only gains a name for the slider, so the editor tests, which already pass one, compile and draw as before with an enabled slider.

A test should render the same area twice, once enabled and once disabled, and check that the pointer pixel is `rack::brass` in the first image and is not in the second. It should also check that the pixel in the second image is lighter than the body beside it, so that the setting can still be read. A third case should leave the slider enabled, disable its parent and expect the same image as for a slider that is disabled itself.

@@ -23,6 +23,40 @@
 
 static constexpr int tickCount = 21;
 
+// What the parts of a knob are painted with; the defaults are those of an
+// enabled knob.
+struct KnobFinish
+{
+    float scaleOpacity = 1.0f; // a factor on each tick's own opacity
+    float shadowOpacity = 0.22f;
+    juce::Colour bodyLight { 0xff56605au }; // at the body's top left
+    juce::Colour bodyDark { 0xff141e1cu };  // at its bottom right
+    juce::Colour rim { rack::ink };
+    juce::Colour ring { 0xff68756du };
+    juce::Colour pointer { rack::brass };
+};
+
+// A disabled slider's knob is greyed: flatter, fainter and without its brass.
+// The body stays opaque, so that the shadow does not show through it, and the
+// pointer stays lighter than the body, so that the setting can still be read.
+static KnobFinish finishFor (const juce::Slider& slider)
+{
+    KnobFinish finish;
+
+    if (! slider.isEnabled())
+    {
+        finish.scaleOpacity = 0.45f;
+        finish.shadowOpacity = 0.1f;
+        finish.bodyLight = juce::Colour (0xff858b87u);
+        finish.bodyDark = juce::Colour (0xff5f6663u);
+        finish.rim = juce::Colour (0xff4f5753u);
+        finish.ring = juce::Colour (0xff959b97u);
+        finish.pointer = juce::Colour (0xffc3c5bdu);
+    }
+
+    return finish;
+}
+
 static juce::Rectangle<float> squareAround (Point centre, float halfSide)
 {
     const auto side = juce::jmax (0.0f, 2.0f * halfSide);
@@ -36,37 +70,38 @@
 }
 
 // Engraved scale: long ticks at the ends and every second step, short ones between.
-static void drawKnobScale (juce::Graphics& g, Point centre, float radius, float startAngle, float span)
+static void drawKnobScale (juce::Graphics& g, Point centre, float radius, float startAngle, float span,
+                           const KnobFinish& finish)
 {
     for (int i = 0; i < tickCount; ++i)
     {
         const auto angle = startAngle + ((float) i * span) / (float) (tickCount - 1);
         const bool major = i % 2 == 0;
 
-        g.setColour (rack::ink.withAlpha (major ? 0.8f : 0.38f));
+        g.setColour (rack::ink.withAlpha (finish.scaleOpacity * (major ? 0.8f : 0.38f)));
         drawSpoke (g, centre, angle, radius + 5.0f, radius + (major ? 12.0f : 8.0f), major ? 1.6f : 1.0f);
     }
 }
 
 // A soft shadow falling just below the body lifts the knob off the panel.
-static void drawKnobShadow (juce::Graphics& g, Point centre, float radius)
+static void drawKnobShadow (juce::Graphics& g, Point centre, float radius, const KnobFinish& finish)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.22f));
+    g.setColour (juce::Colours::black.withAlpha (finish.shadowOpacity));
     g.fillEllipse (squareAround (centre.translated (0.0f, 3.0f), radius + 1.0f));
 }
 
 // Lit from the top left: the body darkens towards the bottom right, with a dark
 // rim and a faint machined ring just inside it.
-static void drawKnobBody (juce::Graphics& g, Point centre, float radius)
+static void drawKnobBody (juce::Graphics& g, Point centre, float radius, const KnobFinish& finish)
 {
     const auto body = squareAround (centre, radius);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff56605au), body.getTopLeft(),
-                                             juce::Colour (0xff141e1cu), body.getBottomRight(),
+    g.setGradientFill (juce::ColourGradient (finish.bodyLight, body.getTopLeft(),
+                                             finish.bodyDark, body.getBottomRight(),
                                              false));
     g.fillEllipse (body);
 
-    g.setColour (rack::ink);
+    g.setColour (finish.rim);
     g.drawEllipse (body, 2.0f);
 
     const auto ring = squareAround (centre, radius - 4.0f);
@@ -74,13 +109,13 @@
     if (ring.isEmpty())
         return; // too small a knob to carry a ring
 
-    g.setColour (juce::Colour (0xff68756du));
+    g.setColour (finish.ring);
     g.drawEllipse (ring, 1.0f);
 }
 
-static void drawBrassPointer (juce::Graphics& g, Point centre, float radius, float angle)
+static void drawKnobPointer (juce::Graphics& g, Point centre, float radius, float angle, const KnobFinish& finish)
 {
-    g.setColour (rack::brass);
+    g.setColour (finish.pointer);
     drawSpoke (g, centre, angle, 0.44f * radius, radius - 4.0f, 3.5f);
 }
 
@@ -88,16 +123,17 @@
 RackLook::~RackLook() = default;
 
 void RackLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                 float proportion, float startAngle, float endAngle, juce::Slider&)
+                                 float proportion, float startAngle, float endAngle, juce::Slider& slider)
 {
     const Point centre { (float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f };
     const auto radius = (float) juce::jmin (width, height) * 0.32f;
     const auto span = endAngle - startAngle;
+    const auto finish = finishFor (slider);
 
-    drawKnobScale (g, centre, radius, startAngle, span);
-    drawKnobShadow (g, centre, radius);
-    drawKnobBody (g, centre, radius);
-    drawBrassPointer (g, centre, radius, startAngle + proportion * span);
+    drawKnobScale (g, centre, radius, startAngle, span, finish);
+    drawKnobShadow (g, centre, radius, finish);
+    drawKnobBody (g, centre, radius, finish);
+    drawKnobPointer (g, centre, radius, startAngle + proportion * span, finish);
 }
 
 } // namespace coriel
